The probe's report on an embedded library gives just the name and size of each valid member. A library tool that writes a wrong data offset, reserves too little space or mishandles a deleted entry can therefore still produce the expected report. When run with the argument `layout`, the probe should also report, for a library that opens, the container's length, its directory's capacity, used count and sorted mark, and the state and placement of every used directory entry, deleted ones included. Without that argument the report must stay exactly as it is, because existing tests compare it.

The member loop prints a line only for a directory entry whose `state` is 1, and that line holds just `name` and `size`. This is enough to show that the tool listed the right members, but it says nothing about where their data lies. The offset, the allocated size, the deleted entries and the header's own counts are all in the `LibraryRecord` at that point, and the probe drops them. A tool fault in an entry's offset or allocated size goes unnoticed by a test that compares the report.

Take a container with room for 30 entries, of which three are used. Entry 0 is valid, with 500 bytes at offset 1568, entry 1 is deleted, with 200 bytes at 2068, and entry 2 is valid, with 40 bytes at 2268. The present report has two member lines, with the sizes 500 and 40. If the tool wrongly stored 3000 as the offset of entry 2, in a container 2308 bytes long, the same two lines would probably appear, because the loop reads neither `offset` nor the container's length.

With the argument `layout`, the correct container additionally gives `container length=2308 capacity=30 used=3 sorted=0`, then one line per entry. The line for entry 1 is `entry 1 state=0 offset=2068 size=200 allocated=200 inside=1`. For the faulty container, the line for entry 2 reads `offset=3000` and ends in `inside=0`, so a test sees both the wrong value and its consequence. A test can also check that entries do not overlap, using the offsets and allocated sizes.

I make the extra lines depend on an argument because the report is compared with expected text, and new lines in the default report could break comparisons that are right today. `main` takes no parameters now, so a run without arguments has to keep its meaning. Only the exact word `layout` as the first argument switches the extra lines on, and any other argument is ignored, as all arguments are now. The alternative of widening the existing member lines has the same problem with comparisons, and it would still leave deleted entries out.

The values should come from the record that the launcher's own code filled, not from a second parser in the probe. The purpose of this program is to show what the launcher reads, and a separate parser could agree with the tool while the launcher does not. For the same reason the `inside` value comes from `EntryInsideContainer`, the library code's own test of whether an entry's data lies in the container. The file position of a member is the `offset=` value already reported plus the entry's offset, so I do not print it again.

The extra lines must be printed before `LibraryClose`, because closing frees the record. They follow the member lines, so the default report is a prefix of the longer one and a test can treat the two parts separately. Entries are identified by their index and not by name, because deletion overwrites the first byte of the name with 0xE5, which would put a non-ASCII byte into the output. The valid entries appear in the same order as the member lines, so a test can still pair them. When no library opens, nothing is added to the report, and the existing `library=` or `offset=` line explains why. An open library with no used entries gives the container line alone.

Tests should pin down that a run without the argument reports the same text as before. For the longer report, a freshly written library should show every valid entry with `inside=1` and an allocated size no smaller than its size. The first data offset should be no lower than the end of the directory, which is 1568 for a capacity of 30. After a member is deleted, its entry should have `state=0` while its member line is gone. The header comment documents the output, so it has to describe the argument and the new lines as well.

@@ -9,6 +9,13 @@
 //   offset=N            the recorded offset of the embedded library
 //   library=R           the application library open's result (0: open)
 //   member NAME SIZE    each member, in directory order
+//
+// With the argument "layout" the report of a library that opens goes on with
+// the placement of its data, offsets counted from the container's first byte:
+//   container length=N capacity=N used=N sorted=B
+//   entry I state=S offset=N size=N allocated=N inside=B
+//                       each used directory entry, deleted ones included;
+//                       inside: its data lies within the container
 #include "diskfile/diskfile.h"
 #include "launcher/slots.h"
 #include "library/embedded.h"
@@ -18,9 +25,33 @@
 #include "vfile/vfile.h"
 
 #include <cstdio>
+#include <cstring>
 #include <initializer_list>
 
-int main() {
+namespace {
+
+// Reports the container's header and its used directory entries as the
+// launcher's code holds them after the open. Entries go by index: the name of
+// a deleted one no longer begins with a printable character.
+void PrintLayout(const tx::LibraryRecord& library) {
+    const tx::HeaderBlock& header = *library.header;
+    std::printf("container length=%ld capacity=%d used=%d sorted=%d\n",
+                static_cast<long>(library.end_of_data), header.capacity, header.used,
+                header.sorted != 0 ? 1 : 0);
+    for (int i = 0; i < header.used; ++i) {
+        const tx::DirEntry& entry = library.directory[i];
+        const bool inside = tx::EntryInsideContainer(&entry, library.end_of_data) != 0;
+        std::printf("entry %d state=%d offset=%lu size=%lu allocated=%lu inside=%d\n", i,
+                    entry.state, static_cast<unsigned long>(entry.offset),
+                    static_cast<unsigned long>(entry.size),
+                    static_cast<unsigned long>(entry.allocated), inside ? 1 : 0);
+    }
+}
+
+} // namespace
+
+int main(int argc, char** argv) {
+    const bool layout = argc > 1 && std::strcmp(argv[1], "layout") == 0;
     HINSTANCE self = GetModuleHandleA(nullptr);
     char buffer[tx::kPairBufferSize];
     for (unsigned id : {1u, 3u, 5u, 7u}) {
@@ -53,6 +84,8 @@
                 if (library->directory[i].state == 1)
                     std::printf("member %s %lu\n", library->directory[i].name,
                                 static_cast<unsigned long>(library->directory[i].size));
+            if (layout)
+                PrintLayout(*library);
             tx::LibraryClose(selector);
         }
     }
